The HUD and message box tests look at too few pixels. A HUD text is mostly judged by the top-left pixel of some glyphs, so a wrong letter mid-message or a missing right half would pass. The coin count never shows 4, 5, 6, 8, 9 or 0, and no centre message leaves half a glyph at the screen's edge. The question tests skip the empty left place of an Ok/Cancel box, a pointer between two buttons, and questions left open across many animation steps. Please cover these cases and keep every present check, so drawing regressions are caught.

The present HUD checks go through `Glyph`, which, despite its comment about digits and letters, just returns `px(x, y)`. Each assertion therefore compares one pixel, the glyph's top-left corner, with a hand-computed `FontCell`. The reader has to turn a comment such as "1" into column 2 of row 1, and the test learns nothing about the other fifteen columns of the glyph.

The font sheet in the fixture is built to tell more than that. `FontCell` gives the left and the right eight columns of every cell different colours, and the `half` argument selects between them. In the coin, centre-message and space tests that argument is always 0, so a glyph cut after eight columns, or one whose right half comes from the wrong cell, would not be noticed there.

I want the expectation to be the text itself. `CharCell` maps a character to its cell colour using the rule the old comment states: the digit d is column d + 1 of row 1, and the n-th capital letter is column n of row 0. `ExpectText` walks the string in steps of 16 pixels and, for each visible character, compares columns 0, 7, 8 and 15 of the glyph's top row. Those are the outer edges and the two sides of the colour change, so a shift by a single pixel in either direction shows.

Spaces and surroundings need their own rule. For a space, `ExpectText` requires the whole 16 by 20 area to hold background, which is what the "A B" case already demands. It asks the same of one glyph width before the text and one after it. That takes over the single background pixels now checked at 108, 990, 351 and 672, so no existing check is lost, and each of them becomes an area.

Take 123 coins as an example. The present lines check that the pixels at x = 60, 76 and 92 in row 22 are 0x4104, 0x4106 and 0x4108, and that x = 108 is background. The new expectation also requires x = 67 to be 0x4104 and x = 68 and 75 to be 0x4105 for the first digit, and likewise for the other two. It then wants columns 44 to 59 and 108 to 123 empty. The coin icon's last column is 41, so the icon does not interfere with the area before the number.

The digits also deserve fuller coverage. The coin test draws only 123 and then 7, with 7 lives. Repeating the second part for 7, 456 and 890 completes the set of ten digits and keeps the check that a shorter number leaves nothing behind it. I leave the lives at one digit: the tests pin a single digit at `W - 50`, and how a wider number would be placed there is not something I should assume.

For the centre message, the twenty letters are now compared one by one where only the first and last were before. The message is set in lower case and the expectation is written in capitals, so upper-casing is tested on every one of the twenty letters. The "A B" case becomes one call, while the contrast with `PrintBitmapText`, which does draw the blank glyph, stays untouched.

Clipping at the screen edge is the next gap. The seventy-character message starts at x = -48, which is exactly three glyphs off the screen, so every glyph is either wholly hidden or wholly visible at the left edge. An odd count is more demanding. Sixty-nine characters are 1104 pixels wide and start at x = -40, so the third glyph covers -8 to 7 and only its right half is on the screen.

In that case columns 0 to 7 must be 0x402F, the right half of W, and column 8 must be 0x402E. On the other side, the glyph at 1016 shows only its left half, so 1015 is 0x402F while 1016 and 1023 are 0x402E. If the drawing moved a cut glyph to the edge instead of trimming its source, column 0 would show the left half. The header for `Sprite` documents that the source is shrunk by what lies outside the bounds, so this expectation follows from the stated contract. I also repeat the check that the last blit did not need the surface to cut it.

In the message box tests the same nested loop over rows `MT + 50` to `MT + 67` appears twice, once for the centred notice and once for the wide one. I put that scan into the fixture as `NoticeText`, returning the dark pixel count and the first and last dark columns. The thresholds remain as they are: more than 10 dark pixels, margins within 3 of each other, and a wide text starting between `ML + 10` and `ML + 12`.

The question test defines its three button rectangles locally and lists five combinations by hand. The missing sixth is the interesting one: an Ok/Cancel box with the pointer over the left place, where no button is drawn. The code under test should leave that place white and frameless. I move the rectangles into the fixture and loop over both kinds and all three places, which includes the five existing combinations and adds that one.

The same loop starts from a position between the left and the middle button, at `ML + 60`. The left button ends at `ML + 56` and the middle one starts at `ML + 64`, so this point is on neither, and nothing may be lit. I deliberately avoid the exact border pixels of a button. The present checks hover one pixel inside, and whether the frame itself counts as part of the button is a detail I would still have to check.

`ExpectButtons` takes the `BoxKind`, because the kind decides which frames exist: all three for Yes/No/Cancel, the last two for Ok/Cancel and none for a notice. That allows the notice test to confirm the absence of all three buttons, next to its single white pixel at `ML + 64`, which I keep. For "Saved" the probed frame points lie away from the centred word, so the text should not disturb them.

Finally, a question should wait for its answer, while a notice counts its steps and closes. The question test draws each box once, which cannot show the difference. A new case draws each kind of question across 80 animation steps, twice the length of a long notice, and requires the window to be open after every step. At the end `NoticeShown` must be false and the buttons must still be there, unlit. Nothing here depends on private details of the countdown; it uses only `AnimCount`, the public calls and the window flag.

@@ -24,9 +24,32 @@
     g.gfx.DecalSrcRect[10] = Rect{0, 192, 32, 224};
     g.gfx.DecalSrcRect[11] = Rect{64, 192, 96, 224};
   }
-  // The glyph drawn with its top-left corner at (x, y): the digit d is cell
-  // (d + 1, 1), a letter n of the alphabet cell (n, 0).
-  uint16_t Glyph(int x, int y) { return px(x, y); }
+  // The colour of one half of a character's glyph: the digit d is cell
+  // (d + 1, 1), the n-th capital letter cell (n, 0).
+  static uint16_t CharCell(char c, int half) {
+    const bool digit = c >= '0' && c <= '9';
+    return digit ? FontCell(c - '0' + 1, 1, half) : FontCell(c - 'A' + 1, 0, half);
+  }
+  // Expects a text with its top-left corner at (x, y): the edges of both
+  // halves of every glyph along its top row, nothing where a space stands,
+  // and nothing for a glyph's width before and after the text.
+  void ExpectText(const std::string& text, int x, int y) {
+    SCOPED_TRACE("the text " + text);
+    const auto expect_blank = [&](int left) {
+      EXPECT_EQ(Drawn(Rect{left, y, left + 16, y + 20}), 0) << "blank at x = " << left;
+    };
+    expect_blank(x - 16);
+    int left = x;
+    for (const char c : text) {
+      if (c == ' ') {
+        expect_blank(left);
+      } else {
+        for (const int dx : {0, 7, 8, 15}) EXPECT_EQ(px(left + dx, y), CharCell(c, dx / 8)) << c << " + " << dx;
+      }
+      left += 16;
+    }
+    expect_blank(left);
+  }
 };
 
 TEST_F(HudTest, CoinsAndLivesWithTheirIcons) {
@@ -38,18 +61,16 @@
   EXPECT_EQ(px(41, 41), BlockPixel(31, 223));
   EXPECT_EQ(px(42, 10), kBackground);
   EXPECT_EQ(px(924, 10), BlockPixel(64, 192));
-  EXPECT_EQ(Glyph(60, 22), FontCell(2, 1, 0));  // "1"
-  EXPECT_EQ(Glyph(76, 22), FontCell(3, 1, 0));  // "2"
-  EXPECT_EQ(Glyph(92, 22), FontCell(4, 1, 0));  // "3"
-  EXPECT_EQ(px(108, 22), kBackground);
-  EXPECT_EQ(Glyph(974, 22), FontCell(8, 1, 0));  // "7" at W - 50
-  EXPECT_EQ(px(990, 22), kBackground);
-
-  back().Clear(kBackground);
-  g.session.nCoins = 7;
-  graphics::DrawHud(g);
-  EXPECT_EQ(Glyph(60, 22), FontCell(8, 1, 0));
-  EXPECT_EQ(px(76, 22), kBackground);
+  ExpectText("123", 60, 22);
+  ExpectText("7", g.W() - 50, 22);
+
+  // A shorter number, and the digits not seen yet.
+  for (const int coins : {7, 456, 890}) {
+    back().Clear(kBackground);
+    g.session.nCoins = static_cast<int16_t>(coins);
+    graphics::DrawHud(g);
+    ExpectText(std::to_string(coins), 60, 22);
+  }
 }
 
 // No lives left: the deaths after that leave the count at 0, and the HUD
@@ -72,7 +93,7 @@
   }
   EXPECT_EQ(g.session.nLives, 0);
   graphics::DrawHud(g);
-  EXPECT_EQ(Glyph(974, 22), FontCell(1, 1, 0));  // "0" at W - 50
+  ExpectText("0", g.W() - 50, 22);
   EXPECT_EQ(Drawn(Rect{990, 0, 1024, 60}), 0) << "nothing after it";
   EXPECT_EQ(Drawn(Rect{958, 0, 974, 60}), 0) << "nothing before it";
 }
@@ -80,10 +101,7 @@
 TEST_F(HudTest, CentreMessageIsUpperCasedAndCentred) {
   g.gfx.CenterText = "abcdefghijklmnopqrst";  // 20 characters
   graphics::DrawHud(g);
-  EXPECT_EQ(Glyph(352, 374), FontCell(1, 0, 0));
-  EXPECT_EQ(px(351, 374), kBackground);
-  EXPECT_EQ(Glyph(352 + 19 * 16, 374), FontCell(20, 0, 0));
-  EXPECT_EQ(px(352 + 20 * 16, 374), kBackground);
+  ExpectText("ABCDEFGHIJKLMNOPQRST", 352, 374);
   // With the HUD off only the message is drawn.
   EXPECT_EQ(px(10, 10), kBackground);
   EXPECT_EQ(px(60, 22), kBackground);
@@ -94,9 +112,7 @@
   // bitmap text primitive draws it.
   g.gfx.CenterText = "A B";
   graphics::DrawHud(g);
-  EXPECT_EQ(Glyph(488, 374), FontCell(1, 0, 0));
-  EXPECT_EQ(Drawn(Rect{504, 374, 520, 394}), 0);
-  EXPECT_EQ(Glyph(520, 374), FontCell(2, 0, 0));
+  ExpectText("A B", 488, 374);
   back().Clear(kBackground);
   graphics::PrintBitmapText(g, "A B", 488, 374, true);
   EXPECT_EQ(px(504, 374), kBlankCell);
@@ -107,6 +123,18 @@
   graphics::DrawHud(g);
   EXPECT_EQ(px(0, 374), FontCell(23, 0, 0));  // starts at x = -48: a whole glyph off
   EXPECT_EQ(px(1023, 374), FontCell(23, 0, 1));
+  EXPECT_NE(graphics::detail::LastBlitResult(), platform::kBlitInvalidRect);
+}
+
+TEST_F(HudTest, GlyphsHalfOffTheScreenShowTheirOtherHalf) {
+  g.gfx.CenterText = std::string(69, 'W');  // 1104 pixels: starts at x = -40
+  graphics::DrawHud(g);
+  EXPECT_EQ(px(0, 374), CharCell('W', 1));  // the third glyph, from x = -8
+  EXPECT_EQ(px(7, 374), CharCell('W', 1));
+  EXPECT_EQ(px(8, 374), CharCell('W', 0));
+  EXPECT_EQ(px(1015, 374), CharCell('W', 1));
+  EXPECT_EQ(px(1016, 374), CharCell('W', 0));  // the last one seen, to x = 1031
+  EXPECT_EQ(px(1023, 374), CharCell('W', 0));
   EXPECT_NE(graphics::detail::LastBlitResult(), platform::kBlitInvalidRect);
 }
 
@@ -147,6 +175,39 @@
     g.editor.theLastY = static_cast<float>(y);
   }
   static constexpr int ML = 422, MT = 334;
+  // The places of the buttons: left (Yes), middle (Ok, No), right (Cancel).
+  static constexpr Rect kButtons[3] = {{ML + 6, MT + 68, ML + 56, MT + 92},
+                                       {ML + 64, MT + 68, ML + 114, MT + 92},
+                                       {ML + 122, MT + 68, ML + 172, MT + 92}};
+  static constexpr int kNoButton = -1;
+
+  // Expects the frames of the buttons a kind of box has, no others, and
+  // light in the button lit alone.
+  void ExpectButtons(ui::BoxKind kind, int lit) {
+    const int first_shown = kind == ui::BoxKind::kNotice ? 3 : kind == ui::BoxKind::kOkCancel ? 1 : 0;
+    for (int i = 0; i < 3; ++i) {
+      const Rect& b = kButtons[i];
+      EXPECT_EQ(px(b.Left, b.Bottom - 1), i == lit ? 25855 : 0xFFFF) << static_cast<int>(kind) << " " << i;
+      EXPECT_EQ(px(b.Left - 1, b.Top - 1), i >= first_shown ? 0 : 0xFFFF) << static_cast<int>(kind) << " " << i;
+    }
+  }
+
+  // The pixels of a notice's text: how many, and their outermost columns.
+  struct TextLine {
+    int dark = 0, first = ML + 180, last = ML;
+  };
+  TextLine NoticeText() {
+    TextLine line;
+    for (int y = MT + 50; y < MT + 68; ++y) {
+      for (int x = ML; x < ML + 180; ++x) {
+        if (px(x, y) == 0xFFFF) continue;
+        ++line.dark;
+        line.first = std::min(line.first, x);
+        line.last = std::max(line.last, x);
+      }
+    }
+    return line;
+  }
 };
 
 TEST_F(MessageBoxTest, NoticeClosesAfterItsSteps) {
@@ -175,60 +236,54 @@
   EXPECT_EQ(px(ML + 179, MT + 17), 0xFF10);           // caption bar: RGB(16, 255, 255) as a fill
   EXPECT_EQ(px(ML + 179, MT + 18), 0xFFFF);           // body
   EXPECT_EQ(px(ML + 181, MT + 101), kBackground);
-  int dark = 0, first = ML + 180, last = ML;
-  for (int y = MT + 50; y < MT + 68; ++y) {
-    for (int x = ML; x < ML + 180; ++x) {
-      if (px(x, y) == 0xFFFF) continue;
-      ++dark;
-      first = std::min(first, x);
-      last = std::max(last, x);
-    }
-  }
-  EXPECT_GT(dark, 10);  // the text
+  const TextLine text = NoticeText();
+  EXPECT_GT(text.dark, 10);
   // Centred in the box: as much white on either side (a pixel either way
   // for the glyphs' own side bearings).
-  EXPECT_NEAR(first - ML, ML + 179 - last, 3);
+  EXPECT_NEAR(text.first - ML, ML + 179 - text.last, 3);
+  ExpectButtons(ui::BoxKind::kNotice, kNoButton);
   EXPECT_EQ(px(ML + 64, MT + 80), 0xFFFF);  // no buttons
 }
 
 TEST_F(MessageBoxTest, NoticeWiderThanTheBoxStartsAtItsMargin) {
   ui::ShowNotice(g, "Save failed: the folder 'somewhere far away' does not exist");
   ui::DrawMessageBox(g);
-  int first = ML + 180;
-  for (int y = MT + 50; y < MT + 68; ++y)
-    for (int x = ML; x < ML + 180; ++x)
-      if (px(x, y) != 0xFFFF) first = std::min(first, x);
+  const int first = NoticeText().first;
   EXPECT_GE(first, ML + 10);
   EXPECT_LE(first, ML + 12);
 }
 
 TEST_F(MessageBoxTest, QuestionButtonsLightUnderTheMouse) {
-  const Rect left{ML + 6, MT + 68, ML + 56, MT + 92};
-  const Rect middle{ML + 64, MT + 68, ML + 114, MT + 92};
-  const Rect right{ML + 122, MT + 68, ML + 172, MT + 92};
-  const struct {
-    ui::BoxKind kind;
-    Rect hovered;
-    bool left_shown;
-  } cases[] = {{ui::BoxKind::kOkCancel, middle, false},
-               {ui::BoxKind::kOkCancel, right, false},
-               {ui::BoxKind::kYesNoCancel, left, true},
-               {ui::BoxKind::kYesNoCancel, middle, true},
-               {ui::BoxKind::kYesNoCancel, right, true}};
-  for (const auto& c : cases) {
-    back().Clear(kBackground);
-    ui::ShowMessage(g, "Exit Edit Mode?", c.kind);
-    Hover(c.hovered.Left + 1, c.hovered.Bottom - 2);
-    ui::DrawMessageBox(g);
-    const Rect buttons[3] = {left, middle, right};
-    for (int i = 0; i < 3; ++i) {
-      const Rect& b = buttons[i];
-      const bool shown = i > 0 || c.left_shown;
-      const uint16_t fill = b == c.hovered ? 25855 : 0xFFFF;
-      EXPECT_EQ(px(b.Left, b.Bottom - 1), fill) << static_cast<int>(c.kind);
-      EXPECT_EQ(px(b.Left - 1, b.Top - 1), shown ? 0 : 0xFFFF) << static_cast<int>(c.kind);
-    }
-    EXPECT_TRUE(g.ui.MessageWindowOn);
+  for (const ui::BoxKind kind : {ui::BoxKind::kOkCancel, ui::BoxKind::kYesNoCancel}) {
+    for (int at = kNoButton; at < 3; ++at) {
+      back().Clear(kBackground);
+      ui::ShowMessage(g, "Exit Edit Mode?", kind);
+      if (at == kNoButton) {
+        Hover(ML + 60, MT + 80);  // between the left and the middle one
+      } else {
+        Hover(kButtons[at].Left + 1, kButtons[at].Bottom - 2);
+      }
+      ui::DrawMessageBox(g);
+      // With Ok and Cancel the left place is empty: nothing lights there.
+      const bool empty_place = at == 0 && kind == ui::BoxKind::kOkCancel;
+      ExpectButtons(kind, empty_place ? kNoButton : at);
+      EXPECT_TRUE(g.ui.MessageWindowOn);
+    }
+  }
+}
+
+// A question waits for its answer: no number of steps closes it.
+TEST_F(MessageBoxTest, QuestionsOutlastTheStepsOfALongNotice) {
+  for (const ui::BoxKind kind : {ui::BoxKind::kOkCancel, ui::BoxKind::kYesNoCancel}) {
+    g.clock.AnimCount = 0;
+    ui::ShowMessage(g, "Exit Edit Mode?", kind);
+    for (int step = 1; step <= 2 * static_cast<int>(game::NoticeLength::kLong); ++step) {
+      g.clock.AnimCount = static_cast<int16_t>(step % 4);
+      ui::DrawMessageBox(g);
+      ASSERT_TRUE(g.ui.MessageWindowOn) << static_cast<int>(kind) << " " << step;
+    }
+    EXPECT_FALSE(ui::NoticeShown(g));
+    ExpectButtons(kind, kNoButton);
   }
 }
 
